The map screenshots fail silently. When the page never reports a view, when the window has no place for the map pane, when no recording is open, or when the middle file has no telemetry points, the run gives an empty or incomplete picture and no reason. A pane that shows its own message instead of a map goes unremarked too. Whoever looks at the pictures has to guess the cause. In these cases the run should print a warning that names the shot, says what was missing and, after a timeout, describes the pane's state. The shots should keep their steps, time limits and pictures.

Both shots depend on an embedded browser that loads a page, runs scripts and reports back through `ViewChanged`. Much can go wrong on that path, and the present code drops all the evidence. `WaitFor` loops until its condition holds or the time is up, returns `void` and says nothing about which of the two happened. The caller carries on in the same way either way, so a timeout shows up only as a picture with something missing.

The first shot has further quiet exits. If no `TMapBridge` is found and the placeholder has no `QSplitter` as its parent, it returns an empty `QImage` with no explanation. If `OpenEntry()` gives null or `Models` is empty, the whole route block is skipped. If the model in the middle of the entry has no points, the car marker is skipped. Each of these is a reasonable thing to tolerate, but each one gives a picture that needs an explanation.

The most useful information already exists in the pane. `TMapBridge` exposes `MessageKey()`, which holds the translation key of the message shown instead of the map and is empty while a page shows. It also exposes `MapReady()`, and `State()` gives the reported view, whether a route is set and the last route script. With these I can tell a browser that cannot run from a page that loaded but never answered, so I collect them in one helper, `DescribeMap`, which returns a single line of text.

I put the timeout report inside `WaitFor` rather than at its callers. There are four waits, and if `WaitFor` returned a `bool`, each caller would have to repeat the same test and the same wording. Instead it takes the shot's name, a short phrase for what is awaited and the pane. After the loop it evaluates the condition once more and returns quietly if it holds. No events are processed between the loop's last check and this one, and the conditions only read state, so the two checks agree. The loop and its 20 ms step stay as they are.

I considered stopping early when `MessageKey()` is set, since waiting for a browser that cannot run is pointless. I decide against it because it would change when and how a picture is taken, and a picture of the message may be just what someone wants to see. The need here is to explain the result, so the limits of 20000 ms and 5000 ms stay, and the shot still continues after a timeout.

Take the OpenLayers shot on a machine where the browser cannot start. Under the present lines it waits 20000 ms, asks for the route, waits another 5000 ms and returns a picture without a word. Under the new lines the first wait prints a warning that starts with `screenshot map-openlayers: no reported view within 20000 ms`. The parentheses after it hold the page, `map not ready`, `zoom: 0`, `no route given`, `route script: 0 bytes` and probably the message key as well. The zoom and the script size are the initial values in `TMapState`, so they also show that the page never reported anything.

For the window shot, take an open entry of five files whose third file has no telemetry. `Models.size() / 2` is 2, so `middle` is the third model and its `Points` is empty. Today the marker is simply absent from the picture. With the change the run says `file 3 of 5 has no telemetry points, the shot places no car marker`. I count from one in that text because it is meant for a person comparing it with the sample card. The wording speaks of the shot because the window itself may also put a marker on the map.

The missing entry gets its own two texts. A null entry means that nothing from the sample card was open when the shot asked, so the warning includes the folder from `SampleCardFolder()`, which is the first thing to check. An entry with no models is a different fault and is worded as such. The empty return is treated alike: one text for a window with neither a pane nor a placeholder, another for a placeholder that is not in a splitter. The empty image is still returned.

A timeout is not the only way to get a picture without a map. The header says that the pane also shows a message when the browser stops, and that can happen after every wait has succeeded. For this reason `ReportMessage` runs just before each `grab()` and warns if a key is set at that moment. When the browser never started, this follows the timeout warnings with a line that partly repeats them. I accept that, because the last line is about the picture itself.

I use `qWarning` with a plain format string, since the file is built on Qt throughout, and I include `QDebug` for it. The text goes through `%s` as an argument, so a percent sign in a folder name does no harm. One thing still has to be checked: a run with `QT_FATAL_WARNINGS` set would now abort at the first such warning. The shot names become two constants beside the helpers, because the bodies have no access to the name given to `KORVANT_SCREENSHOT`, and they must match those literals.

There is no assertion to add here, as these functions produce pictures for people. A check by hand should cover a normal run, where none of these warnings should appear, and a run with the browser unavailable, where both shots should name themselves and the message key. Pointing the window shot at a card without recordings should give the warning about the entry. The conditions, the order of the steps and the returned images are the same in all of these runs.

@@ -8,6 +8,7 @@
 #include "views/MapBridge.h"
 #include "views/MapTileStore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QSignalSpy>
@@ -17,11 +18,44 @@
 
 namespace {
 
-void WaitFor(const std::function<bool()>& condition, int timeoutMs) {
+// The names the shots below are registered under, for their warnings.
+constexpr const char* WindowShot = "main-window-map";
+constexpr const char* OpenLayersShot = "map-openlayers";
+
+// One line per finding, with the shot's name: a run makes many pictures.
+void ReportShot(const char* shot, const std::string& text) {
+    qWarning("screenshot %s: %s", shot, text.c_str());
+}
+
+// How the pane stands: its page, how far the map got and the message shown instead, if any.
+std::string DescribeMap(const korvant::TMapBridge& map) {
+    const korvant::TMapState& state = map.State();
+    const std::string_view page = korvant::MapPagePath(map.Kind());
+    std::string text = "page: " + std::string(page.empty() ? "none" : page);
+    text += map.MapReady() ? ", map ready" : ", map not ready";
+    text += ", zoom: " + std::to_string(state.View.Zoom);
+    text += state.ShowingRoute() ? ", route given" : ", no route given";
+    text += ", route script: " + std::to_string(state.LastRouteScript().size()) + " bytes";
+    if (!map.MessageKey().empty()) text += ", message shown: " + map.MessageKey();
+    return text;
+}
+
+// A message in place of the map makes a picture that looks finished but shows no map.
+void ReportMessage(const char* shot, const korvant::TMapBridge& map) {
+    if (!map.MessageKey().empty())
+        ReportShot(shot, "the picture shows a message instead of the map: " + map.MessageKey());
+}
+
+// Waits for `condition`; when the time runs out first, reports what was `awaited` and the pane.
+void WaitFor(const char* shot, const char* awaited, const korvant::TMapBridge& map,
+             const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
+    if (condition()) return;
+    ReportShot(shot, std::string("no ") + awaited + " within " + std::to_string(timeoutMs) + " ms (" +
+                         DescribeMap(map) + ")");
 }
 
 } // namespace
@@ -43,28 +77,43 @@
         auto* placeholder = window.findChild<QFrame*>("WebBrowser");
         auto* splitter =
             placeholder != nullptr ? qobject_cast<QSplitter*>(placeholder->parentWidget()) : nullptr;
-        if (splitter == nullptr) return {};
+        if (splitter == nullptr) {
+            ReportShot(WindowShot, placeholder == nullptr
+                                       ? "the window has neither a map pane nor a placeholder for it"
+                                       : "the placeholder of the map pane is not in a splitter");
+            return {};
+        }
         map = new TMapBridge;
         delete splitter->replaceWidget(splitter->indexOf(placeholder), map);
     }
     QSignalSpy views(map, &TMapBridge::ViewChanged);
     map->ChooseMapKind(TMapKind::Leaflet);
-    WaitFor([&] { return (map->MapReady() && !map->State().LastRouteScript().empty()) || !views.isEmpty(); },
+    WaitFor(WindowShot, "drawn route or reported view", *map,
+            [&] { return (map->MapReady() && !map->State().LastRouteScript().empty()) || !views.isEmpty(); },
             20000);
 
     const TOpenEntry* entry = window.OpenEntry();
     if (entry != nullptr && !entry->Models.empty()) {
         views.clear();
         map->ShowRoute(entry->Models, {}, true, true);
-        WaitFor([&] { return !views.isEmpty(); }, 5000);
+        WaitFor(WindowShot, "reported view of the route", *map, [&] { return !views.isEmpty(); }, 5000);
         QTest::qWait(400);
         const TMovingInfo& middle = entry->Models[entry->Models.size() / 2];
         if (!middle.Points.empty()) {
             const TMovingPoint& car = middle.Points[middle.Points.size() / 2];
             map->PlaceCarMarker(car, true);
+        } else {
+            ReportShot(WindowShot, "file " + std::to_string(entry->Models.size() / 2 + 1) + " of " +
+                                       std::to_string(entry->Models.size()) +
+                                       " has no telemetry points, the shot places no car marker");
         }
+    } else if (entry == nullptr) {
+        ReportShot(WindowShot, "no recording of the sample card is open: " + shots::SampleCardFolder());
+    } else {
+        ReportShot(WindowShot, "the open recording has no telemetry models");
     }
     QTest::qWait(600);
+    ReportMessage(WindowShot, *map);
     return window.grab().toImage();
 }
 
@@ -79,7 +128,7 @@
     map.show();
     QSignalSpy views(&map, &TMapBridge::ViewChanged);
     map.ChooseMapKind(TMapKind::OpenLayers);
-    WaitFor([&] { return !views.isEmpty(); }, 20000);
+    WaitFor(OpenLayersShot, "reported view", map, [&] { return !views.isEmpty(); }, 20000);
     TMovingInfo drive;
     double lat = 40.7128, lon = -74.0060;
     for (int i = 0; i < 600; ++i) {
@@ -99,11 +148,12 @@
     map.SetTimeMarks(60);
     views.clear();
     map.ShowRoute({drive}, {}, true, true);
-    WaitFor([&] { return !views.isEmpty(); }, 5000);
+    WaitFor(OpenLayersShot, "reported view of the route", map, [&] { return !views.isEmpty(); }, 5000);
     QTest::qWait(400);
     map.UpdateABMarkers(TLatLon{drive.Points[150].Lat, drive.Points[150].Lon},
                         TLatLon{drive.Points[420].Lat, drive.Points[420].Lon});
     map.PlaceCarMarker(drive.Points[300], false);
     QTest::qWait(600);
+    ReportMessage(OpenLayersShot, map);
     return map.grab().toImage();
 }
